When the progress bar is narrower than its label, the label is cut off. It is drawn centred at the full font size, so a narrow bar loses characters at both ends, and a clipped "100%" can read as a different number. Please make a label that is too wide use a smaller size of the same typeface so that it fits the control's width, as long as the result stays legible, with a floor of about six pixels. Where no legible size fits, clipping as today is fine. Labels that already fit must look exactly as they do now.

PaintTextProgress selects the given font, or keeps the DC's when the font is null, and then calls DrawClippedText once for the filled part and once for the empty part. Both calls pass the same client rectangle, and the text goes out through DrawTextA with DT_CENTER, DT_VCENTER and DT_SINGLELINE. None of this compares the text width with the client width. A label wider than the control is still centred, so the overflow is split between the left and right ends and cut off there.

That matters more here than for an ordinary caption, because the control formats a percentage as its text. If "100%" loses its first digit and its percent sign, what remains is a plausible but wrong number. DT_END_ELLIPSIS would be the smallest change, but it replaces trailing characters with dots, which still hides digits and takes up room that a narrow bar lacks. Keeping every character and reducing the size suits this label better, and it leaves the centring and the two-colour split alone.

The fitting belongs in PaintTextProgress, right after useFont, because only then does the DC hold the font that will really be used, whether it came from the caller or was already there. I measure with DrawTextA and DT_CALCRECT rather than with a plain extent call. Drawing goes through DrawTextA without DT_NOPREFIX, so an ampersand is treated as a prefix, and the measurement has to treat it the same way. If the measured width is within the client width, CreateFittingFont returns an empty FontHandle. ScopedSelect ignores a null object, so such a label is drawn with the same font as before.

For a label that is too wide, I read the LOGFONTA of the selected font and take the em height from the text metrics as tmHeight minus tmInternalLeading. Using the metrics avoids interpreting lfHeight, which may be positive, negative or zero. The first candidate height is the em height scaled by client width over text width. ScaleFraction already does that with truncation, so the candidate is always smaller than the current font. Its overflow comment says that scale is a client width or 100, so it has to mention font sizes as well. A nonzero lfWidth is scaled in the same proportion, otherwise a fixed character width would survive the smaller height.

Glyph widths do not shrink exactly in line with the height, because hinting rounds them. I therefore measure each candidate and step down one unit at a time until the text fits. Suppose "100%" is 32 pixels wide at an em height of 12, and the client is 24 pixels wide. At present the text starts 4 pixels left of the control and loses 4 pixels at each end. With the fitting, the first candidate is 12 * 24 / 32, which is 9. If that still measures 25 pixels, height 8 is tried next.

With the same font and a client only 10 pixels wide, the estimate is 3, which is below the floor of 6. The loop does not run, the handle stays empty and the text is clipped as it is now. The same happens if the metrics or the font description cannot be read. A bitmap font may have no smaller size to offer, so its candidates may all measure too wide, and the result is again the present clipping. I fit the width only, since text that is too tall is a separate question.

Lifetime needs care, because a selected font cannot be deleted. Inside the loop the ScopedSelect is declared after the candidate, so the previous font is back in the DC before a rejected candidate is released. On success the handle is moved into the return value before the selection is undone. In PaintTextProgress, fitted is declared before useFitted for the same reason.

A test should draw a wide label in a scalable font into a narrow client and check that background pixels remain at both ends, and that the DC has its original font afterwards. It should also check that a label that fits gives the same pixels as a plain centred draw. The size now depends on the text, so "9%" and "10%" may differ in height on a very narrow bar. It still has to be checked that the control repaints the whole label when its text changes, which it probably does already.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// Smallest em height, in pixels, that a label is shrunk to. Digits below it
+// are not legible, so a label that needs less is clipped instead.
+constexpr int kMinTextHeight = 6;
+
 int ClampToInt(std::int64_t value)
 {
     if (value > INT_MAX)
@@ -24,7 +28,8 @@
         return 0;
     const std::int64_t span = static_cast<std::int64_t>(upper) - lower;
     const std::int64_t done = static_cast<std::int64_t>(pos) - lower;
-    // |done| < 2^32 and scale is a client width or 100, so the product fits.
+    // |done| < 2^32 and scale is a client width, a font size or 100, so the
+    // product fits.
     return ClampToInt(scale * done / span);
 }
 
@@ -50,6 +55,45 @@
     RECT area = client;
     DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     RestoreDC(dc, saved);
+}
+
+// Width of `text` in the selected font, with '&' handled as when drawing.
+int MeasureTextWidth(HDC dc, const char* text)
+{
+    RECT extent = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The selected font scaled down until `text` fits into `width`. Empty when the
+// text fits already or when no legible size does.
+FontHandle CreateFittingFont(HDC dc, const char* text, int width)
+{
+    const int textWidth = MeasureTextWidth(dc, text);
+    if (textWidth <= width)
+        return FontHandle();
+
+    TEXTMETRICA metrics = {};
+    LOGFONTA lf = {};
+    if (!GetTextMetricsA(dc, &metrics) ||
+        GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(lf), &lf) == 0)
+        return FontHandle();
+
+    const int fullHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    const int fullCharWidth = lf.lfWidth;
+    // Hinting keeps glyph widths from shrinking exactly with the height, so
+    // the proportional height is only the first candidate.
+    for (int height = ScaleFraction(fullHeight, width, 0, textWidth); height >= kMinTextHeight;
+         --height)
+    {
+        lf.lfHeight = -height;
+        lf.lfWidth = ScaleFraction(fullCharWidth, height, 0, fullHeight);
+        FontHandle candidate(CreateFontIndirectA(&lf));
+        const ScopedSelect useCandidate(dc, candidate.get());
+        if (MeasureTextWidth(dc, text) <= width)
+            return candidate;
+    }
+    return FontHandle();
 }
 } // namespace
 
@@ -85,6 +129,9 @@
     if (text == nullptr)
         return;
     const ScopedSelect useFont(dc, font); // a null font keeps the DC's
+    // Measured against the whole client, so both parts use the same size.
+    const FontHandle fitted = CreateFittingFont(dc, text, client.right - client.left);
+    const ScopedSelect useFitted(dc, fitted.get()); // empty keeps the font above
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = GetTextColor(dc);
     DrawClippedText(dc, filled, client, text, colours.textOnBar);
